When the database refuses the query behind the group grid, the grid keeps showing the counts and totals of an earlier reading as if they were current. Those outdated figures should disappear, while the chosen column is kept so that grouping can succeed on a later attempt. Also, choosing "Bu Kolona Göre Grupla" on a column that cannot be grouped should not leave Gruplama ticked with no grouping in force.

Two failures in grouping end with the window showing something untrue. In SetGroupColumn, a false result from m_query->readGroups() leads to a bare return. StdListQuery documents that result as the engine refusing, so fillGroupView is skipped and m_groupView keeps whatever rows it had. In guardedGroup, AGruplama is ticked before SetGroupColumn runs, and nothing looks at the outcome afterwards. StdListQuery::setGroupColumn gives an empty name for a field that is not a column of the list, and in that case the tick stays although groupColumn() is empty.

Take a list grouped by AKTIF with two groups on display, then regrouped after its conditions change, with the engine refusing the new query. Under the present lines both old rows stay visible with counts that belong to the earlier conditions. Under the new lines the item model is cleared to zero rows and the view is hidden. For the second case, take a header whose name the query does not accept: today AGruplama->isChecked() is true after the call while groupColumn() is empty, and afterwards it is false.

On a refused read I clear the model as well as hiding the view. Hiding alone would leave the old rows in the model, ready to reappear if anything makes the view visible again. I do not call ungroup() there, because a refusal may be temporary and the grouping is still what the user asked for. The column therefore stays in the query, and the next successful SetGroupColumn call fills the view again through fillGroupView. For the same reason Gruplama stays ticked after a refused read: the tick says that a grouping is chosen, and groupColumn() still holds one. If no group view has been made yet, there is nothing to clear, so the pointer is checked first.

In guardedGroup the tick still has to come before SetGroupColumn, since the group grid's visibility probably depends on it. So I correct it afterwards instead of delaying it. Both changes of the tick block the action's signals, as the present code does, because its own handler would probably start another grouping. The correction comes after the catch, so it also covers an AbortFlowException. If the abort arrives once a column is set, groupColumn() is not empty and the tick rightly remains. I considered unticking inside SetGroupColumn, but that is a public operation which other code calls directly, and changing an action's state there would reach further than this menu entry needs.

A test should group by a valid column, make the next group query fail, and check that the group view is hidden, its model has no rows and groupColumn() is unchanged. A following successful call should fill the model again. For the menu entry, a test should check that Gruplama ends unticked for a name the query rejects and ticked for a valid one.

@@ -215,8 +215,17 @@
         ungroup();
         return;
     }
-    if (!m_query->readGroups())
-        return;
+    if (!m_query->readGroups()) {
+        // The engine refused: the rows still shown belong to an earlier
+        // reading, so they go. The column stays chosen; the next reading
+        // that succeeds shows its groups.
+        if (m_groupView) {
+            if (auto* model = qobject_cast<QStandardItemModel*>(m_groupView->model()))
+                model->clear();
+            m_groupView->hide();
+        }
+        return;
+    }
     fillGroupView();
     // The list follows the groups.
     m_query->sortByGroup();
@@ -278,13 +287,21 @@
 
 void TFStdDev::guardedGroup(const QString& field)
 {
+    // The tick alone, without what the action does when toggled.
+    const auto tick = [this](bool on) {
+        AGruplama->blockSignals(true);
+        AGruplama->setChecked(on);
+        AGruplama->blockSignals(false);
+    };
+    // Before grouping: the group grid is shown by it.
+    tick(true);
     try {
-        AGruplama->blockSignals(true);
-        AGruplama->setChecked(true);
-        AGruplama->blockSignals(false);
         SetGroupColumn(field);
     } catch (const AbortFlowException&) {
     }
+    // A column the list cannot be grouped by leaves no grouping to tick.
+    if (groupColumn().isEmpty())
+        tick(false);
 }
 
 } // namespace morvian
